The checks of the English library lean on one another. A dialog that fails to load ends its test, so the dialogs after it go unchecked, and a broken search icon hides the state of the language code. Some failures do not say which string or dialog they concern, and an empty string can pass on what the previous one left in memory. Each string, dialog, icon and the language code should be judged on its own, and a failure should name the string, or the dialog and control, it belongs to. Every present expectation must stay.

The tests here walk through tables, and the trouble lies in how a walk ends. `ASSERT_TRUE(dialog)` returns from the whole test body, so the first dialog that does not load is also the last one looked at. The assertion is there for a good reason, since the following lines dereference the result, but it protects far more than those lines. What should end is the work on one dialog, not the work on the table.

The control test shows the cost most clearly. Suppose the template of dialog 12029 is malformed. Its first row stands second in the table, directly after the single row of dialog 105. Under the present lines the row for 105 is compared, the load for 12029 fails, and the test returns. Dialogs 12036, 109 and 10303 are never compared, and the second loop, which looks for controls beyond the table, does not run even for 105. Someone fixing the library learns of the next defect only after repairing the first.

With the new lines the same defect gives one failure carrying the loader's message, under a trace that reads "dialog 12029", and the loop goes on. The other four dialogs are compared in full, including the search for surplus controls. I write this as a plain `if (!dialog)` with `ADD_FAILURE()` and `continue`, because googletest has no assertion that leaves only the current iteration.

A helper function per dialog would also confine an `ASSERT`, because the assertion returns only from the function that holds it. It would, however, move the row types and masks out of the tests that explain them, and the module handle would have to be passed along. Value-parameterised tests would go further and give each dialog its own test name, at the price of a second fixture and an instantiation. For five dialogs a `continue` is enough and leaves the tables where they are.

The control test has a second weakness in its bookkeeping. The map `next` counts how many rows of each dialog have been used, each row loads its dialog again, and a second loop then visits a handwritten list of the ids 105, 12029, 12036, 109 and 10303. That list has to agree with the table by hand. If a sixth dialog got rows but were forgotten in the list, its listed controls would be compared, but an additional control in it would pass unnoticed.

I therefore group the rows by dialog first, in a `std::map` from the dialog's id to a vector of its rows, and run one loop over that map. The table becomes the only place that says which dialogs are checked. Because `push_back` keeps the table's order within a dialog, matching by position works as before. The map visits the dialogs in ascending order of id, which changes only the order in which failures appear.

Inside a dialog, one index now runs over all items of the template. While the index is below the number of rows, the item is compared with the row at that position. Beyond that, the present rule for surplus items applies: the dialog must be 10303, the id must be 0xFFFF and the class must be static. I keep all three expectations and do not demand a particular number of credit texts, because the present lines do not state one.

A template with too few controls needs some care. Today `ASSERT_LT(index, dialog->items.size())` stops the test before an item is read out of range. If dialog 12029 had three items instead of its four, the fourth row would fail with index 3 against size 3, and everything after it would be lost. In the new loop the index is bounded by `items.size()`, so there is no read out of range, and a separate `EXPECT_GE` compares 3 with 4 and reports that controls are missing. The three items present are still compared.

If a control is missing from the middle, the later items will all mismatch, since they have moved up by one. That is noise, but, except in dialog 10303, where the credit texts can make up the number, the count failure precedes it and explains it. Matching by id instead is no option, because the comment above the table already says that controls with the id 0xFFFF cannot be told apart that way. For the same reason the trace for a control now gives its position as well as its id, since "control 65535" alone does not single one out.

The caption and font test has the same early exit twice, once for the load and once for `dialog->font`. Its messages are also uneven: the style and the place print `row.id`, while the caption and the font's size and face name do not. A `SCOPED_TRACE` at the top of the iteration covers every expectation, so the individual suffixes can go. I move the menu expectation ahead of the font, so that a dialog without a font still has its menu checked before the loop continues.

In the string test the row loop already runs to the end, but the rows are not independent. The comment says that the uninitialised buffer lets the comparison show that `LoadString` writes a terminator. That holds only if the leftover bytes happen not to look like the expected text. Strings 11 and 12 are both empty. After string 11 the first byte is a NUL, and string 12 probably gets the same stack memory. If `LoadString` returned 0 for string 12 without writing anything, the comparison would probably still pass.

I fill the buffer with a visible character before each call and put a NUL in its last byte. In the same case the buffer then reads as 255 filler characters, and `EXPECT_STREQ` fails against the empty text. The final NUL matters too, because it keeps the comparison inside the array when no terminator is written. `LoadString` promises a NUL even for a string that the module lacks, so correct behaviour passes as before. The length expectation, which today prints no id, gets it from the trace.

The icon test combines three unrelated facts. Its `ASSERT_TRUE(search)` means that a damaged icon 103 prevents both icon 1 and the language code from being looked at. These share no state beyond the loaded module, which the fixture provides afresh for each test, so I split them into three tests. The name `IconsAndTheLanguageCode` disappears as a result, and anyone who filters on it has to use the new names. Icon 1 also gains the loader's error message, which the present expectation discards.

No expectation about the library becomes weaker: the ids, classes, texts, places, styles under their masks, font, icon size and language code are compared with the same values. If the library satisfies them today, the new form passes as well. What the changed tests pin down more firmly is that a terminator is really written for each string and that surplus controls are looked for in each dialog that has rows. The file also names `std::to_string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/module/dialog_template.h"
 #include "platform/module/icon.h"
@@ -51,11 +53,15 @@
       {13, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
   };
   for (const Row& row : rows) {
-    // The buffer is left uninitialised, so the comparison also shows that LoadString writes the
-    // terminator, even for the empty strings 3, 11 and 12.
+    SCOPED_TRACE("string " + std::to_string(row.id));
+    // The buffer is filled anew for each string, so the comparison also shows that LoadString
+    // writes the terminator, even for the empty strings 3, 11 and 12, and never rests on what the
+    // row before left behind. The NUL in the last byte keeps a failing comparison in the buffer.
     char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     int length = LoadString(module_, row.id, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, row.text) << "string " << row.id;
+    EXPECT_STREQ(buffer, row.text);
     // The returned length leaves out the terminator: string 2 must give 28.
     EXPECT_EQ(length, static_cast<int>(std::strlen(row.text)));
   }
@@ -79,18 +85,25 @@
       {10303, "Updater QARN", 134, 156, 211, 95},
   };
   for (const Row& row : rows) {
-    // This has to be an ASSERT, since the lines after it dereference the result.
+    SCOPED_TRACE("dialog " + std::to_string(row.id));
     auto dialog = LoadDialogTemplate(module_, row.id);
-    ASSERT_TRUE(dialog) << dialog.error();
+    // Not an ASSERT, which would leave the dialogs after this one unchecked. The lines below
+    // dereference the result, so only this row ends here.
+    if (!dialog) {
+      ADD_FAILURE() << dialog.error();
+      continue;
+    }
     EXPECT_EQ(dialog->caption, row.caption);
-    EXPECT_EQ(dialog->style, kDialogStyle) << row.id;
+    EXPECT_EQ(dialog->style, kDialogStyle);
     EXPECT_EQ(std::vector<std::int16_t>({dialog->x, dialog->y, dialog->cx, dialog->cy}),
-              std::vector<std::int16_t>({row.x, row.y, row.cx, row.cy}))
-        << row.id;
-    ASSERT_TRUE(dialog->font);
+              std::vector<std::int16_t>({row.x, row.y, row.cx, row.cy}));
+    EXPECT_FALSE(dialog->menu);
+    if (!dialog->font) {
+      ADD_FAILURE() << "the template names no font";
+      continue;
+    }
     EXPECT_EQ(dialog->font->pointSize, 8);
     EXPECT_EQ(dialog->font->faceName, "MS Sans Serif");
-    EXPECT_FALSE(dialog->menu);
   }
 }
 
@@ -123,7 +136,8 @@
   // stop.
   constexpr std::uint32_t kButtonMask = 0xF | kTab, kStaticMask = 0x1F, kAll = 0x0FFFFFFF & ~0x00020000u;
   // Within one dialog the rows must stand in the order of the template's items, because they are
-  // matched by position. Controls with the id 0xFFFF could not be told apart by id anyway.
+  // matched by position. Controls with the id 0xFFFF could not be told apart by id anyway. A dialog
+  // needs only its rows here to be checked, and that includes the search for controls beyond them.
   const Row rows[] = {
       {105, 1, ControlClass::kButton, "Continue", 133, 183, 50, 14, kDefPush | kTab, kButtonMask},
       {12029, 1, ControlClass::kButton, "Continue", 255, 183, 50, 14, kDefPush | kTab, kButtonMask},
@@ -145,54 +159,66 @@
       {10303, 1500, ControlClass::kStatic, "", 5, 31, 200, 12, kBlackRect, kStaticMask},
       {10303, 2, ControlClass::kButton, "Cancel", 80, 48, 50, 14, kTab, kButtonMask},
   };
-  std::map<std::uint16_t, std::size_t> next;  // the next item of each dialog, in the table's order
-  for (const Row& row : rows) {
-    auto dialog = LoadDialogTemplate(module_, row.dialog);
-    ASSERT_TRUE(dialog) << dialog.error();
-    // A dialog seen for the first time starts at 0, as the map creates a zero entry. The four rows
-    // of dialog 12029 thus take items 0 to 3.
-    std::size_t index = next[row.dialog]++;
-    // Stops the test before the item is indexed if the template has fewer controls than the table.
-    ASSERT_LT(index, dialog->items.size()) << row.dialog;
-    const DialogItem& item = dialog->items[index];
-    SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " + std::to_string(row.id));
-    EXPECT_EQ(item.id, row.id);
-    EXPECT_EQ(item.controlClass, row.cls);
-    if (row.text) {
-      EXPECT_EQ(item.text, row.text);
-      EXPECT_FALSE(item.textOrdinal);
-    } else {
-      EXPECT_EQ(item.textOrdinal, 103);  // the library's icon 103
-    }
-    EXPECT_EQ(std::vector<std::int16_t>({item.x, item.y, item.cx, item.cy}),
-              std::vector<std::int16_t>({row.x, row.y, row.cx, row.cy}));
-    EXPECT_EQ(item.style & row.mask, row.kind) << std::hex << item.style;
-    // Both bits must be set; the comparison is with their union, so a hidden child control fails.
-    EXPECT_EQ(item.style & (kWsChild | kWsVisible), kWsChild | kWsVisible);
-  }
-  // Nothing else, but for dialog 10303's line of credits: static texts without an id.
-  for (std::uint16_t id : {105, 12029, 12036, 109, 10303}) {
-    // No check is needed before the dereference: each of these ids has a row above, and a failed
-    // load there would have ended the test.
+  // The rows of each dialog, still in the table's order: the four rows of dialog 12029 stand for
+  // its items 0 to 3.
+  std::map<std::uint16_t, std::vector<Row>> rowsByDialog;
+  for (const Row& row : rows) rowsByDialog[row.dialog].push_back(row);
+  for (const auto& [id, expected] : rowsByDialog) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
     auto dialog = LoadDialogTemplate(module_, id);
-    // `next` now holds the number of rows matched per dialog, so the loop begins at the first
-    // control that the table does not list. For dialog 105 that is item 1, and its presence alone
-    // is a failure.
-    for (std::size_t i = next[id]; i < dialog->items.size(); ++i) {
-      EXPECT_EQ(id, 10303) << "unexpected control in dialog " << id;
-      EXPECT_EQ(dialog->items[i].id, 0xFFFF);
-      EXPECT_EQ(dialog->items[i].controlClass, ControlClass::kStatic);
-    }
-  }
-}
-
-TEST_F(EnglishLibraryTest, IconsAndTheLanguageCode) {
+    // A dialog that does not load fails alone; the others are checked all the same.
+    if (!dialog) {
+      ADD_FAILURE() << dialog.error();
+      continue;
+    }
+    const std::vector<DialogItem>& items = dialog->items;
+    // The loop below runs over the items that exist, so it cannot notice by itself that some are
+    // missing at the end.
+    EXPECT_GE(items.size(), expected.size()) << "controls are missing";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const DialogItem& item = items[i];
+      // The position is given too, because several controls may have the id 0xFFFF.
+      SCOPED_TRACE("item " + std::to_string(i) + ", control " + std::to_string(item.id));
+      if (i >= expected.size()) {
+        // Nothing beyond the table, but for dialog 10303's line of credits: static texts without
+        // an id. For dialog 105 the presence of an item 1 alone is a failure.
+        EXPECT_EQ(id, 10303) << "unexpected control";
+        EXPECT_EQ(item.id, 0xFFFF);
+        EXPECT_EQ(item.controlClass, ControlClass::kStatic);
+        continue;
+      }
+      const Row& row = expected[i];
+      EXPECT_EQ(item.id, row.id);
+      EXPECT_EQ(item.controlClass, row.cls);
+      if (row.text) {
+        EXPECT_EQ(item.text, row.text);
+        EXPECT_FALSE(item.textOrdinal);
+      } else {
+        EXPECT_EQ(item.textOrdinal, 103);  // the library's icon 103
+      }
+      EXPECT_EQ(std::vector<std::int16_t>({item.x, item.y, item.cx, item.cy}),
+                std::vector<std::int16_t>({row.x, row.y, row.cx, row.cy}));
+      EXPECT_EQ(item.style & row.mask, row.kind) << std::hex << item.style;
+      // Both bits must be set; the comparison is with their union, so a hidden child control fails.
+      EXPECT_EQ(item.style & (kWsChild | kWsVisible), kWsChild | kWsVisible);
+    }
+  }
+}
+
+TEST_F(EnglishLibraryTest, TheLibrarysOwnIcon) {
+  auto own = LoadIconImage(module_, 1);
+  EXPECT_TRUE(own) << own.error();
+}
+
+TEST_F(EnglishLibraryTest, TheSearchIcon) {
   // Icon 103 is the one that the static control of dialog 109 names by ordinal.
   auto search = LoadIconImage(module_, 103);
   ASSERT_TRUE(search) << search.error();
   EXPECT_EQ(search->width, 32);
   EXPECT_EQ(search->height, 32);
-  EXPECT_TRUE(LoadIconImage(module_, 1));  // the library's own icon
+}
+
+TEST_F(EnglishLibraryTest, TheLanguageCode) {
   const NeModule* module = Modules().Find(module_);
   const ResourceEntry* language = module->Find(ResourceType::kLanguage, 1);
   ASSERT_NE(language, nullptr);
